When an end-to-end program cannot set itself up, or gives up waiting, it says too little about why. If the channel definition file cannot be opened or written, that goes unnoticed at the point of failure. A failed zqstorage step names the command but neither its exit code nor what the tool printed. A symbol that the plug-in lacks, and an e2e_await that runs out of time, leave nothing on stderr. Please make each of these failures explain itself there. Return values, and exit code 2 for a failed installation, must stay as they are.

The setup in the Installation constructor writes kVoltsChannel to a file beside the plug-in and then runs three zqstorage steps. The file part trusts everything: the result of std::fopen goes straight into std::fputs and std::fclose. If the library folder is not writable, file is null and std::fputs is called with it. That is undefined behaviour, most likely a crash with no hint of the path. A failed std::fputs or std::fclose, as on a full disk, goes unnoticed, and the import step then works on a truncated definition.

The zqstorage loop does check its result, but it throws away the useful part. The comparison with 0 discards the exit code, and the tool's standard output is redirected to the file named by ini plus ".out", which the failure message never mentions. Whoever sees the failure has to find that file in a test folder and open it. The information is already on disk at the moment of the failure, so the program may as well print it.

Take an example where add-device exits with 1. Today stderr gets "the installation failed: zqstorage add-device Dev1 --class 7100" and the program ends with exit code 2. With the change the same text is followed by ": exit code 1, its output:" and, on the next lines, whatever the tool wrote to the redirected file. The beginning of the message and the exit code 2 are unchanged, so anything that looks for them should still match.

For the definition file I want a small writeFile helper that checks all three calls. Checking std::fputs alone is not enough, because a text this short usually sits in the stream buffer until std::fclose flushes it, so the close is where a full disk is likely to show. The helper takes errno directly after the call that failed, before building any message string, since an allocation or a later successful call may change it. If both the write and the close fail, the error of the write is the one reported, because it came first.

With an unwritable folder, the new result is "the installation failed: cannot open", then the path, then the system's text for the error, typically "Permission denied", and exit code 2. I get that text from std::generic_category().message rather than std::strerror. It returns a std::string, which fits the message building here, and it avoids the deprecation warning that some compilers give for std::strerror. It costs the <system_error> header, with <cerrno> for errno itself.

Reading the tool's output back must not become a new source of failure. The file may be missing, for instance if the shell could not create it, or it may be empty because the tool wrote only to its standard error. The reading helper therefore returns a remark in both cases instead of ending the program itself, and the exit code is still reported. Each step redirects with ">" to the same name, so after a failure the file normally holds the output of the failing step and not of an earlier one. I leave the tool's standard error alone; it is not redirected, so it probably reaches the console already.

The symbol lookup is the next silent place: symbol just passes on what librarySymbol returns. The stress run and the events benchmark cast the result of pluginSymbol to a function pointer, so a renamed or missing export shows up as a null pointer far from its cause. I make symbol print the name and the plug-in's path when it gets null, and still return null. Ending the program there would be simpler, but callers may handle null themselves, and that behaviour should not change. Doing it in symbol rather than in each C function covers the C++ callers as well. I still have to check whether librarySymbol prints something of its own, in which case there would be two lines.

The last place is the timeout in e2e_await, which returns 0 without a word. A scenario then reports a failed check, and a reader cannot easily tell that the hang guard ran out. I print one line before returning 0. kHangGuard is std::chrono::minutes(3), so converting it to seconds gives "e2e_await: the condition was not reached within 180 s". The number comes from the constant, so it stays right if the guard is changed.

The loop itself stays as it is: messages are pumped, the condition is checked first, and only then is the clock compared with limit. A condition that becomes true on the last round therefore still yields 1 and prints nothing. Only a run that was going to return 0 anyway prints the new line. The message cannot say which condition was awaited, because reached and context are opaque here; the check that the scenario reports has to supply that.

A test of the failure paths would need a process of its own, because a failed installation ends the program. It would be worth pinning down exit code 2 together with the command, the exit code and the tool's output on stderr, and a null result plus a message for an unknown symbol name. The timeout is a poor candidate, since it would take the full three minutes. The existing scenarios should pass unchanged, because a successful setup takes the same steps in the same order and prints nothing new.

@@ -3,9 +3,11 @@
 // switches, threads and the message loop, for scenarios written in C and for the stress run.
 #include "e2e_harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "../task_drive/drive_switches.h"
@@ -25,27 +27,62 @@
     "device = Dev1\n"
     "physical_channels = Dev1/ai0\n";
 
+// Ends the program with exit code 2, telling which step of the installation failed and why.
+[[noreturn]] void failInstallation(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "the installation failed: %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// Writes `text` as the file `path`; a failure ends the program.
+void writeFile(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int error = errno;
+  if (!file) failInstallation("cannot open " + path, std::generic_category().message(error));
+  const bool written = std::fputs(text, file) >= 0;
+  error = errno;
+  // A short text may stay in the buffer until the file is closed, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) failInstallation("cannot write " + path, std::generic_category().message(error));
+}
+
+// What the file `path` holds, or a remark where there is nothing to show.
+std::string fileText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "(cannot open " + path + ")";
+  std::string text;
+  char part[512];
+  for (std::size_t size; (size = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, size);
+  std::fclose(file);
+  return text.empty() ? "(nothing)" : text;
+}
+
 class Installation {
  public:
   // The installation of the end-to-end program, with the storage library and the zqtestDrive
   // plug-in.
   Installation() : installation_(ZQ_E2E_PROGRAM, {ZQ_TEST_STORAGE_LIBRARY, ZQ_TEST_DRIVE_PLUGIN}) {
     const std::string ini = installation_.library("zqtestDrive") + ".ini";
-    std::FILE* file = std::fopen(ini.c_str(), "wb");
-    std::fputs(kVoltsChannel, file);
-    std::fclose(file);
+    writeFile(ini, kVoltsChannel);
     // Each step uses what the one before made: the class for the device, and the device Dev1 for
     // the imported channel.
     for (const std::string& arguments : {std::string("define-class 7100 --plugin zqtestDrive"),
-                                         std::string("add-device Dev1 --class 7100"), "import " + ini})
-      if (installation_.storage(ZQ_TEST_STORAGE_TOOL, arguments + " > " + ini + ".out") != 0) {
-        std::fprintf(stderr, "the installation failed: zqstorage %s\n", arguments.c_str());
-        std::exit(2);
-      }
+                                         std::string("add-device Dev1 --class 7100"), "import " + ini}) {
+      const std::string output = ini + ".out";
+      const int exitCode = installation_.storage(ZQ_TEST_STORAGE_TOOL, arguments + " > " + output);
+      if (exitCode != 0)
+        failInstallation("zqstorage " + arguments,
+                         "exit code " + std::to_string(exitCode) + ", its output:\n" + fileText(output));
+    }
     installation_.installExplanations(ZQ_TEST_ERRORS_FOLDER);
     plugin_ = installation_.library("zqtestDrive");
   }
-  void* symbol(const char* name) const { return librarySymbol(plugin_, name); }
+  // Null, with a message on stderr, where the symbol is not found.
+  void* symbol(const char* name) const {
+    void* found = librarySymbol(plugin_, name);
+    if (!found) std::fprintf(stderr, "no symbol %s in %s\n", name, plugin_.c_str());
+    return found;
+  }
 
  private:
   zqtest::TestInstallation installation_;
@@ -89,7 +126,11 @@
   for (;;) {
     zqe2e::pumpMessages();
     if (reached(context)) return 1;
-    if (std::chrono::steady_clock::now() > limit) return 0;
+    if (std::chrono::steady_clock::now() > limit) {
+      std::fprintf(stderr, "e2e_await: the condition was not reached within %lld s\n",
+                   static_cast<long long>(std::chrono::seconds(zqe2e::kHangGuard).count()));
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
